The benchmark sums up a run in one share of messages received and one pair of delays, with both directions mixed together. It ignores connections that end after a machine has joined. A relay that is slow or lossy only towards guests looks mildly bad overall, and a lost opener looks like ordinary packet loss. Besides the present totals, which stay as they are, I want the count, share and delays of each direction, including the longest delay, and how many openers and guests lost their connection, so that a poor result shows where to look.

The benchmark exists to say how well the relay carries traffic, but its closing figures are too coarse to act on. The send loop adds two to `sent` for each guest, one message from the guest and one from the opener, and `drain` puts every arrival into a single `received` counter and a single `figures` histogram. Once the run is over, nothing can tell which direction a missing or late message was travelling in.

The two directions are different work for the relay. A guest's message gets the guest's number put in front of it, while the opener's message arrives with that number and has it taken off. The load is also uneven: an opener's link carries the traffic of all the guests in its room, and a guest's link carries only its own. A fault or a queue could therefore affect one direction and spare the other.

Take a run of 1000 rooms with 4 machines each, at 60 a second for 20 seconds. At 360 messages a room each second, that is 7,200,000 messages in all if the sender keeps its pace, half in each direction. Suppose everything reaches the openers and 5 % of what is sent to guests is lost. Today's report gives 97.50 % received, which reads like mild loss everywhere. With separate counters the same run still gives 97.50 % in the total, followed by 100.00 % for guests to openers and 95.00 % for openers to guests.

The second blind spot is the disconnect. `drain` passes over any event that is not a `Received` one on channel 1, so a `Disconnected` event disappears without a trace. In the same run, one opener dropped after ten seconds silences its room for the other ten, which costs 3,600 messages. That leaves the total at 99.95 %, a figure anybody would take for a few stray datagrams. The new report keeps the 99.95 % and also says that one opener was lost, along with any guests whose connections ended too.

I can tell the direction on arrival without changing the messages. `drain` already looks at whether the size is `kMessageBytes + 1` to find the stamp, and that size is what an opener receives, because the relay has put the guest's number in front. I give that comparison a name, `atOpener`, and use it both for the stamp's offset and for choosing the counters. Writing a direction mark into the payload would also work, but it would repeat what the size already says.

Each direction gets a small struct, `Way`, with its sent and received counts, its own `RelayFigures` and its longest delay. I keep the joint `figures` beside the two, because a median or 99th percentile of all messages cannot be worked out from the percentiles of the two halves. The joint message counts are different: they are plain sums, so `report` adds them up and the separate `sent` and `received` members can go. That way the total and the two parts cannot disagree.

The longest delay is worth having because of how the histogram is built. `RelayFigures` sorts delays into 10,000 buckets of 10 microseconds, which covers 100 milliseconds, so a percentile probably cannot express much beyond that. Its public members offer the largest value only inside the text of `takeLine`, which also starts the figures again. A plain maximum in `Way` avoids depending on that and costs one comparison per message. If 99 in 100 messages take 200 microseconds and a few take 400 milliseconds, the percentiles may look healthy while the maximum shows the stall.

For lost connections I count openers and guests separately, since every message in a room either comes from its opener or goes to it. `countLost` decides which it is by comparing the link with the opener of every room. That is a linear search, but it runs only when a connection ends, and for 1000 rooms it is 1000 integer comparisons. A lookup table from link to role would have to be filled while the machines connect, for little gain here.

Disconnects also have to be counted while the machines are still connecting. `join` polls the one shared socket and throws away every event whose link is not the one it is waiting for, so the loss of a machine that joined earlier is consumed there and never reaches `drain`. I count it at that point and then continue as before. A disconnect of the link being joined still makes `join` return -1, and it is not counted as a lost machine because it never became one.

I leave the send loop's behaviour alone. It goes on sending for a lost machine and counts those messages as sent, just as it does today, so the share received falls by what that machine misses. Stopping those sends would make the percentage look better after a loss and would make results incomparable with today's. The new line about lost connections explains the drop instead of hiding it.

The existing output lines keep their text, their order and their values, and the new ones come after them. `scripts/benchmark-relay` runs alongside this program and probably reads its output, so adding at the end is the cautious choice. I still have to check that it does not rely on the delay line being the last one. The program's arguments do not change, and a lost connection does not by itself turn a finished run into a failure.

One edge case is a direction in which nothing arrives, for example when the relay forwards nothing to guests. Percentiles of an empty histogram mean nothing, so that line says how many were sent and that none were received, and leaves the delays out. This also keeps a zero out of the division, because a direction with arrivals has sent messages. The joint line keeps its own check for nothing sent.

The extra cost lands in the process that does the measuring, so I want it small. The delay is computed once per message and used for both histograms and the maximum, so the clock is not read a second time and the joint and directional figures see exactly the same value. Each arrival then costs one more `stayed` call, a maximum and a counter, which is probably negligible next to receiving the datagram.

A check of this should pin down that the two sent counts are equal and add up to the total, since each guest brings one message each way. It should also confirm that the received counts add up in the same way. Ending one guest's connection during a run should give zero openers and one guest lost, while ending an opener's should give one opener lost. A relay that drops only one direction should lower only that direction's share, and a quiet run should report no lost connections at all.

@@ -7,8 +7,9 @@
 // CODE), then every guest sends its opener a message `rate` times a
 // second and the opener sends each guest one, as a match's keys go. It
 // prints how many came back and how long they took from sender to
-// receiver, through the relay; scripts/benchmark-relay adds the relay's
-// own figures.
+// receiver, through the relay, for all messages together and for each
+// direction by itself, and how many machines lost their connection;
+// scripts/benchmark-relay adds the relay's own figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,17 @@
 // Each message carries its send-time stamp in eight bytes; those an opener sends get one more byte
 // in front, the guest's number, which the relay strips.
 constexpr std::size_t kMessageBytes = 40;
+
+// What went one way between openers and guests. The two ways are counted apart because the relay
+// does different work for them: it puts the guest's number in front of a guest's message and takes
+// it off an opener's.
+struct Way {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    RelayFigures figures;
+    // In microseconds; kept here because the histogram tells shares only.
+    std::uint32_t longest = 0;
+};
 
 // The links of one room and the code the relay gave it.
 struct Room {
@@ -104,14 +116,16 @@
                     std::memcpy(message, &now, sizeof now);
                     // Guest to opener; the relay puts the guest's number in front.
                     socket.send(room.guests[g], 1, message, kMessageBytes);
+                    ++toOpeners.sent;
                     // Index g matches the relay's guest number, since guests entered one by one
                     // into a fresh room, which numbers them from 0 in order.
                     message[0] = static_cast<std::uint8_t>(g);
                     std::memcpy(message + 1, &now, sizeof now);
                     socket.send(room.opener, 1, message, kMessageBytes + 1);
-                    // Two messages per guest each frame: at 4 machines and 60 a second, 360 a room
-                    // each second.
-                    sent += 2;
+                    ++toGuests.sent;
+                    // Two messages per guest each frame, one each way: at 4 machines and 60 a
+                    // second, 360 a room each second. A lost machine's count as sent too, so that
+                    // what it misses shows in the share received.
                 }
             }
             socket.flush();
@@ -134,11 +148,17 @@
     void report(double seconds) {
         // Machines per room come from the first room, as setUp gave every room the same number.
         std::printf("machines: %zu rooms of %zu\n", all.size(), all.empty() ? 0 : all[0].guests.size() + 1);
+        const std::uint64_t sent = toOpeners.sent + toGuests.sent;
+        const std::uint64_t received = toOpeners.received + toGuests.received;
         std::printf("messages sent: %llu (%.0f a second), received: %llu (%.2f %%)\n",
                     static_cast<unsigned long long>(sent), static_cast<double>(sent) / seconds,
                     static_cast<unsigned long long>(received), sent ? 100.0 * received / sent : 0.0);
         std::printf("sender to receiver through the relay: p50 %u us, p99 %u us\n", figures.percentile(0.5),
                     figures.percentile(0.99));
+        // The totals come first and keep their wording; what follows says where a poor one is from.
+        printWay("guests to openers", toOpeners);
+        printWay("openers to guests", toGuests);
+        std::printf("connections lost: %d of openers, %d of guests\n", lostOpeners, lostGuests);
     }
 
 private:
@@ -153,7 +173,11 @@
         RelaySocket::Event event;
         while (Clock::now() < giveUp) {
             while (socket.poll(event)) {
-                if (event.link != link) continue;
+                if (event.link != link) {
+                    // A machine that joined earlier can be lost while the others still connect.
+                    if (event.kind == RelaySocket::Event::Kind::Disconnected) countLost(event.link);
+                    continue;
+                }
                 if (event.kind == RelaySocket::Event::Kind::Disconnected) return -1;
                 // The word goes once, when the connection is up; connected guards against a
                 // repeated event.
@@ -185,27 +209,60 @@
     void drain() {
         RelaySocket::Event event;
         while (socket.poll(event)) {
-            // Only channel 1 carries stamped messages; relay words on their channel, marked words
-            // on channel 0 and disconnects are skipped.
+            if (event.kind == RelaySocket::Event::Kind::Disconnected) countLost(event.link);
+            // Only channel 1 carries stamped messages; relay words on their channel and marked
+            // words on channel 0 are skipped.
             if (event.kind != RelaySocket::Event::Kind::Received || event.channel != 1) continue;
             std::uint64_t when = 0;
-            // The opener's have the guest's number in front.
-            const std::size_t at = event.size == kMessageBytes + 1 ? 1 : 0;
+            // Those that reach an opener have the guest's number in front.
+            const bool atOpener = event.size == kMessageBytes + 1;
+            const std::size_t at = atOpener ? 1 : 0;
             // A message too short for its stamp is skipped rather than read past its end.
             if (event.size < at + sizeof when) continue;
             std::memcpy(&when, event.data + at, sizeof when);
             // Thirty-two bits hold any delay under about 71 minutes in microseconds.
-            figures.stayed(static_cast<std::uint32_t>(micros() - when));
-            ++received;
-        }
+            const std::uint32_t delay = static_cast<std::uint32_t>(micros() - when);
+            figures.stayed(delay);
+            Way& way = atOpener ? toOpeners : toGuests;
+            way.figures.stayed(delay);
+            way.longest = std::max(way.longest, delay);
+            ++way.received;
+        }
+    }
+
+    // A machine that had joined is gone. Openers are counted apart, as every message of a room
+    // comes from its opener or goes to it.
+    void countLost(int link) {
+        const bool opener =
+            std::any_of(all.begin(), all.end(), [link](const Room& room) { return room.opener == link; });
+        if (opener) {
+            ++lostOpeners;
+        } else {
+            ++lostGuests;
+        }
+    }
+
+    static void printWay(const char* name, const Way& way) {
+        const auto waySent = static_cast<unsigned long long>(way.sent);
+        // Without a single arrival there is no delay to tell.
+        if (way.received == 0) {
+            std::printf("%s: sent %llu, received none\n", name, waySent);
+            return;
+        }
+        std::printf("%s: sent %llu, received %llu (%.2f %%), p50 %u us, p99 %u us, longest %u us\n", name,
+                    waySent, static_cast<unsigned long long>(way.received), 100.0 * way.received / way.sent,
+                    way.figures.percentile(0.5), way.figures.percentile(0.99), way.longest);
     }
 
     RelaySocket socket;
     std::vector<Room> all;
     std::string lastCode;
+    // Both ways together: their joint percentiles do not follow from those of each.
     RelayFigures figures;
-    std::uint64_t sent = 0;
-    std::uint64_t received = 0;
+    Way toOpeners;
+    Way toGuests;
+    int lostOpeners = 0;
+    int lostGuests = 0;
 };
 
 }  // namespace
